The endless answer server misreads some valid requests. It misses a Content-Length field written in another case, and takes any longer field name ending in Content-Length for the real one. It also ignores chunked request bodies. It then either answers before the upload has arrived or waits ten seconds for bytes that never come. That wait also continues when the server is being stopped, so tearing down a test can stall.

The server should take the whole request body, whether sized or chunked, before answering, and should stop promptly while a request is still incoming. Ten seconds of client silence should still end the connection.

The job of this server is to take a complete request and only then begin its endless answer. ReadRequest decides what "complete" means, and it does so with one substring search. It collects bytes until it finds the empty line that ends the head, looks for the text "Content-Length: " in what it has received, and parses the number behind it. It then counts body bytes until that number is reached. If the search finds nothing inside the head, length stays 0 and the function returns true as soon as the head is there.

That search fails in two opposite ways. HTTP field names are case-insensitive, so "content-length: 100000" is valid, but the search misses it. The length is then 0, and the server starts answering while most of the 100000 bytes may still be on their way. A test would then be exercising an early answer during an upload without saying so.

The other failure is a match that should not happen. The search does not require the name to start a line, so a field such as X-Upload-Content-Length also matches. Suppose a request carries "X-Upload-Content-Length: 5000000" followed by "Content-Length: 42". The present code takes 5000000 as the length, receives 42 body bytes and calls recv again. Nothing more arrives, the receive timeout of ten seconds expires, recv returns -1 and ReadRequest returns false. The connection closes without any answer. For a library that uploads files, a field of that kind is quite plausible.

Chunked request bodies are not recognised at all. Such a request has no Content-Length, so the length is again 0 and the answer starts right after the head. The body bytes stay unread in the socket, and on Linux closing a socket with unread data resets the connection, which can replace the outcome that a test wants to observe with a different one.

The waiting itself is a related problem. SendAll takes the stopping flag and polls in steps of 50 milliseconds, but ReadRequest blocks in recv with only the ten-second SO_RCVTIMEO to release it. The header promises that the destructor closes the connections and joins, so a client that holds a connection open without finishing its request can probably delay the end of a test by up to ten seconds. Since each receive has to be reworked for the framing anyway, it makes sense to solve both in the same place.

I put the receiving into one helper, ReceiveMore, which appends the next bytes to a string. It polls for 50 milliseconds at a time, checks stopping on every round, and gives up after kPatience, which is ten seconds. The deadline starts anew with each call, just as the socket timeout applies to each recv, so a slow client that keeps sending is treated as before. With that in place, the setsockopt call and the sys/time.h include have no purpose left. Keeping the socket timeout and merely shortening it would be simpler, but it would cut off clients that pause legitimately for a few seconds.

For the fields, I copy the head, including its closing empty line, and convert the copy to lower case. FieldValue then searches for a line break, the name and a colon, so a longer name can no longer match, and it skips spaces and tabs before the value. Because the copy always ends in an empty line, the search for the end of a value always succeeds, even for an empty one. A missing field gives an empty string, which strtoull turns into 0, so a request without a body is still answered straight after its head. In the example with the two length fields, the length is now 42 and the answer begins once those 42 bytes are in.

The body needs no storage, so SkipBytes only takes bytes off the front of the received string and reads more when it runs out. SkipChunkedBody builds on it: it waits for a full size line, parses the hexadecimal size, and skips that line, the data and the line break behind the data. For the body "5\r\nhello\r\n0\r\n\r\n", the first round skips 1 + 2 + 5 + 2 = 10 bytes and the second skips 1 + 2 + 0 + 2 = 5, which is all 15 bytes. Today the same request gets its answer without any of those bytes being waited for.

If a request carries both a chunked coding and a Content-Length, the chunked coding decides, as HTTP specifies. Chunk extensions behind the size do no harm, because strtoull stops at the first character that is not a hexadecimal digit, and the whole line is skipped anyway. Trailer fields after the last chunk are not parsed. The server returns once it has passed the zero-size chunk, which is enough for a test peer, and the comment on the function says so.

I considered using the sandbox HttpServer for the request side, since it already records whole requests. Its Response holds a complete body sent with Content-Length, though, so it cannot produce an answer without an end. A small reader here is the better fit, and the public class stays exactly as it is.

A test should send the two length fields together and expect BytesSent to rise well before ten seconds have passed. Another should send a chunked body in two parts and check that BytesSent stays 0 until the second part, with the final chunk, is sent. A third should open a connection, send half a head, destroy the server and expect that to finish in far less than ten seconds.

@@ -1,13 +1,15 @@
 // endless_answer_server.cpp - a plain HTTP peer on loopback that takes a request and then answers
-// with a chunked body that goes on for as long as the client reads (up to 256 MiB).
+// with a chunked body that goes on for as long as the client reads (up to 256 MiB). The body of
+// the request may be announced by Content-Length or be chunked itself.
 #include "support/endless_answer_server.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -15,29 +17,71 @@
 namespace {
 
 constexpr uint64_t kGiveUpAfter = 256ull << 20;
+constexpr std::chrono::seconds kPatience{10};
 
-// Reads the request head and as much body as its Content-Length announces.
-bool ReadRequest(int connection) {
+// Appends what arrives next to received. Gives up when the client goes away or stays silent for
+// kPatience, or when the server stops.
+bool ReceiveMore(int connection, std::string& received, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, 50) != 1) continue;
+    char buffer[65536];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Takes count bytes off the front of received, reading on as needed.
+bool SkipBytes(int connection, std::string& received, uint64_t count,
+               const std::atomic<bool>& stopping) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!ReceiveMore(connection, received, stopping)) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Takes a chunked body off the front of received, reading on as needed; knows no trailer fields.
+bool SkipChunkedBody(int connection, std::string& received, const std::atomic<bool>& stopping) {
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = received.find("\r\n")) == std::string::npos)
+      if (!ReceiveMore(connection, received, stopping)) return false;
+    const uint64_t size = std::strtoull(received.c_str(), nullptr, 16);
+    if (!SkipBytes(connection, received, lineEnd + 2 + size + 2, stopping)) return false;
+    if (size == 0) return true;
+  }
+}
+
+// The value of a field in a lower-case head that ends with its empty line; empty when absent.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", field + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the request head and the whole body, chunked or as long as its Content-Length announces.
+bool ReadRequest(int connection, const std::atomic<bool>& stopping) {
   std::string received;
-  char buffer[65536];
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(connection, received, stopping)) return false;
     headEnd = received.find("\r\n\r\n");
   }
-  uint64_t length = 0;
-  const size_t field = received.find("Content-Length: ");
-  if (field != std::string::npos && field < headEnd)
-    length = std::strtoull(received.c_str() + field + 16, nullptr, 10);
-  uint64_t body = received.size() - headEnd - 4;
-  while (body < length) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body += static_cast<uint64_t>(n);
-  }
-  return true;
+  std::string head = received.substr(0, headEnd + 4);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  received.erase(0, headEnd + 4);
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return SkipChunkedBody(connection, received, stopping);
+  const std::string length = FieldValue(head, "content-length");
+  return SkipBytes(connection, received, std::strtoull(length.c_str(), nullptr, 10), stopping);
 }
 
 // Gives up when the client goes away or the server stops, even while the client reads nothing.
@@ -89,9 +133,7 @@
 }
 
 void EndlessAnswerServer::Serve(int connection) {
-  const timeval patience{10, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  if (ReadRequest(connection) &&
+  if (ReadRequest(connection, stopping) &&
       SendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", stopping)) {
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
     // Bounded after all, so that a client without a limit of its own fails its test rather than
